No bill store test checks what becomes of a chosen line that reaches the import without a category. Such a line should be kept under 其他, and a line whose category the person chose should keep it. Pin both down, because category totals depend on them.

ImportBill promises that each line comes with its category and that an empty one is stored as 其他. The slots around categoriesAreLearnedAndMerged cover learning a category, the need for a mapping and the refusal of a damaged line, but no slot has this fallback as its subject. If the fallback broke, the import could still succeed with the right counts and cents, while the records carried a blank category. Nobody would notice until a ranking showed a nameless row.

I give the rule a slot of its own, emptyCategoryIsStoredAsOther, instead of extending badLineStoresNothing. That test is about lines that refuse the whole import, whereas an empty category is legitimate input. I take the lines from PrepareBill on the fresh store and not straight from ReadBillFile, since lines read straight from the file carry no duplicate marks. PrepareBill has probably proposed categories already, so the test overwrites them and does not depend on what the proposal rules say.

The first line gets 自选类别 and the other lines get an empty category. Setting just one line apart matters: if every line were blank, an import that wrote 其他 over everything would pass as well. With the six lines of this bill, the expected result is one record under 自选类别 and five under 其他. Today a regression that stored the five as blank text would not be caught by a check meant for it. With the new slot, the count for 其他 would be 0 instead of 5 and the test would fail.

The test counts categories over the period from FirstDate to LastDate and does not look at positions, because QueryPeriod orders records by date and type, not by their place in the bill. It also compares Imported with 6, so a skipped line shows up as such. I leave the pick lists out, because whether 其他 joins them is a separate question. The slot uses only the store's ordinary operations, so it should hold on data files and on the server alike.

@@ -95,6 +95,7 @@
     void rulesAppClassesAndMappingsRoundTrip();
     void plainTableNeedsAMappingOnce();
     void categoriesAreLearnedAndMerged();
+    void emptyCategoryIsStoredAsOther();
     void badLineStoresNothing();
     void firstReleaseLedgerGetsEmptyBillTables();
     void firstReleaseBackupImportsWithEmptyBillTables();
@@ -512,6 +513,26 @@
                 .lastByCounterparty.isEmpty());
 }
 
+void TestBillStore::emptyCategoryIsStoredAsOther()
+{
+    const QString li = QStringLiteral("Li"), chosen = QStringLiteral("自选类别");
+    const TPreparedBill bill = BillImport::PrepareBill(*m_db, li, billPath("alipay-current.csv"));
+    QList<TBillLine> lines = toImport(bill.File);
+    // Only the first line keeps a category of its own, whatever was proposed.
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].category = i == 0 ? chosen : QString();
+    const TBillImportResult r = m_db->ImportBill(li, bill.File.source, QStringLiteral("a"), lines);
+    QCOMPARE(r.Imported, 6);
+    const TPeriod p = m_db->QueryPeriod(li, r.FirstDate, r.LastDate);
+    int own = 0, other = 0;
+    for (int i = 0; i < p.RecRows.size(); ++i) {
+        own += p.RecRows.Cate(i) == chosen;
+        other += p.RecRows.Cate(i) == QStringLiteral("其他");
+    }
+    QCOMPARE(own, 1);
+    QCOMPARE(other, 5);
+}
+
 void TestBillStore::badLineStoresNothing()
 {
     // Lines read straight from the file carry no duplicate marks, so the only reason to refuse
